The bonus size tests can accept a rule line whose game has already left the machine, and the chest test would read a freed game if it closed early. Both cases should show up as ordinary test failures, so a too-short closing message gets noticed.

expectOnScreen takes the rectangle from eng::worldRectOf and compares its edges with the visible size. That is pure geometry, and it says nothing about whether the label still belongs to the running scene. A card game removes itself when it ends, and the card tests hold a RefPtr so that they can read it afterwards. A label in such a detached game still has a position and a size, so its rectangle probably stays within the screen and the helper accepts a line that no player sees. The chest test has the opposite problem: its own comment says that no extra reference is held, so it depends on the waits ending before the game closes.

The helper is the right place for the first half, because its name already promises that the line is on the screen. Node::isRunning answers exactly that: it is true while the node is part of the running scene. Checking getParent on the game in each test would also work, but it would have to be repeated and could be forgotten in the next test. For the second half, a RefPtr in the chest test follows the way the card tests keep their game. The reference alone would hide an early close, so it depends on the stricter helper.

With today's values nothing changes in the outcome. The chest script waits 1.2 s after its tap and kOpenSeconds is 2.0, so the game is still running when its line is read. If kOpenSeconds were 1.0, the present test would read the label through a dangling pointer. With the reference held, the game survives, isRunning gives false and the test fails with the line's text. Likewise, if kNothingWonSeconds were 0.2, the card game would be gone by the end of the 1.9 s wait that follows the last miss, yet the geometry would probably still pass. The new check fails there.

The helper is also called just after a game opens. openOnMachine adds the game to the machine and runs a frame, so the label should already have entered the scene by then. The edge comparisons stay as they are, and the chest script keeps its waits and its pictures.

@@ -34,8 +34,10 @@
     // read here because googletest sets the parameter before it constructs the fixture.
     BonusGamesAtEverySizeTest() : MachineBonusTest(GetParam()) {}
 
-    // The line lies wholly on the screen.
+    // The line is part of the running scene and lies wholly on the screen. The rectangle alone is not
+    // enough: a game that has left the machine but is kept alive by a test still has one.
     static void expectOnScreen(const eng::Label& line) {
+        EXPECT_TRUE(line.isRunning()) << "no longer shown: " << line.getString();
         const eng::Rect shown = eng::worldRectOf(line);
         const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
         EXPECT_GE(shown.minX(), 0);
@@ -122,8 +124,12 @@
     // The chest game draws when a chest is touched, not when it is created, so queueing the draw
     // this late is enough.
     draws.push(0); // nothing
+    // The opened chest shows for kOpenSeconds before the game closes, so the line is read below while
+    // the game is still on the machine. Should the game ever close sooner, this reference keeps it
+    // alive, and expectOnScreen() fails instead of the test reading a freed game.
+    eng::RefPtr<ChestGameLayer> keep(game);
     // The place of chest 3 is worked out while the script text is built, before its first wait
-    // runs. No extra reference is held here, so the waits must end before the game closes.
+    // runs.
     EXPECT_EQ(session.play("wait 1.0\nscreenshot chest-game.png\n" + tapOn(game->getChest(3)) +
                            "\nwait 1.2\nscreenshot chest-game-empty.png\n"),
               Outcome::Finished);
